The dark figure that SetCrossing sends through the view keeps the same grey level whatever brightness the frame is requested with. Only the scene behind it follows exposure and gain. In a dim frame the figure is therefore brighter than the background it should darken, and in a bright frame it stays almost black. Anything that judges a crossing at other than nominal brightness gets a picture no camera could deliver. The figure should respond to brightness just as the scene does. Frames at nominal brightness, including those with the figure in view, must stay exactly as they are.

Produce clamps the requested brightness, turns it into the 8.8 fixed point factor scale, and passes that factor to Expose for the whole picture. If crossingPeriod_ is positive, it then calls PaintFigure on the finished pixels. PaintFigure receives the frame index, the period, the noise window and the output, but not scale. Each pixel of the figure becomes kFigure + noise[i] clamped to 0..255, and kFigure is the constant 9. The figure is thus written as a finished grey value, while everything around it is light that has been exposed.

The constant looks right because it fits the nominal picture. At brightness 1.0 the black level of 2 plus 7 grey levels of light gives 9. The mistake is that those two parts are fused into one number. The black level really is independent of exposure, but the 7 levels of light are not, and they should grow and shrink with the factor that the scene gets.

A dim frame shows the effect best. With brightness 0.25, scale is 64. A scene point of 20 grey levels is stored as 5120, and 5120 * 64 >> 16 is 5, so with the black level and zero noise it appears as 7. The figure is still painted at 9, so a supposedly dark body is lighter than the background it covers. With the figure held as a level of 7 * 256 = 1792, the same factor gives a signal of 1, and the pixel becomes 3, which is darker than the background again.

In the other direction, brightness 4.0 makes scale 1024. The same scene point rises to 82, while the figure remains at 9 today; treated as light it becomes 28 + 2 = 30. At brightness 1.0, scale is 256 and the signal is exactly 7, so the sum is 9 plus noise under the same clamp. That is the present value for any noise, so nominal frames do not change by a single pixel. This matters because existing checks of the crossing probably run at nominal brightness.

I let PaintFigure call ExposePixel with a constant kFigureLevel, the noise and scale. ExposePixel is already the definition of one pixel of a frame: level times scale, plus black level and noise, clamped. Multiplying kFigure by the brightness inside PaintFigure would be shorter, but it would scale the black level too, and it would be a second exposure formula that could drift from the first. Deriving kFigureLevel from kLevelScale keeps its unit tied to that of the blurred scenes.

Another way would be to draw the figure into the scene levels before Expose runs. The levels are cached per blur step and reused by later frames, so that would need a copy of the picture for each frame with a figure in it, or a repair of the cached levels afterwards. Painting over the exposed pixels with the same noise window gives the same result for an opaque figure and costs one multiplication per figure pixel. The shape, the path and the timing of the walk have no part in this problem, so I leave them alone.

The extremes behave sensibly. At brightness 0 the factor is 0, so figure and scene both fall to the black level plus noise and the figure disappears, whereas today it stands out at 9 against 2. At the upper limit scale is 65535 and the signal of the figure is 1791, which is white whatever the noise. The remark beside kMaxBrightness that lit pixels are white beyond the limit therefore holds for the figure as well, and I mention the figure in that comment. The comment on the figure also has to change, because its grey level is no longer fixed.

A test should call SetCrossing, produce a frame with the figure well inside the view and zero noiseSigma, and check a pixel in the middle of the body. It should be 9 at brightness 1.0, 3 at 0.25 and 30 at 4.0. A comparison at brightness 0, where the frame should be uniformly 2, would pin down that the black level is not scaled.

@@ -13,22 +13,27 @@
 
 namespace {
 
-// The blurred scenes keep 1/256 of a grey level; a frame scales them by brightness in 8.8 fixed
-// point, which leaves brightness below 256 (beyond that every lit pixel is white anyway).
+// The blurred scenes and the walking figure keep 1/256 of a grey level; a frame scales them by
+// brightness in 8.8 fixed point, which leaves brightness below 256 (beyond that every lit pixel
+// is white anyway).
 constexpr float kLevelScale = 256.0f;
 constexpr float kMaxBrightness = 65535.0f / kLevelScale;
 constexpr int kBlackLevel = 2;
 // The noise of a frame is a window into this table at a random offset below kNoiseSlack.
 constexpr int kNoiseSlack = 65536;
 
-// The walking figure: a dark body with a head, 120 x 440 pixels, its grey level at kFigure
-// plus the frame's noise. It enters at the left when a period starts and has left at the right
-// after kCrossingFrames frames.
+// The walking figure: a dark body with a head, 120 x 440 pixels. It enters at the left when a
+// period starts and has left at the right after kCrossingFrames frames.
 constexpr int kFigureWidth = 120;
 constexpr int kFigureHeight = 440;
-constexpr int kFigure = 9;
+// The light from the figure, in the unit of the blurred scenes: 7 grey levels at nominal
+// brightness, which the black level raises to 9 in the frame.
+constexpr uint16_t kFigureLevel = static_cast<uint16_t>(7.0f * kLevelScale);
 
-void PaintFigure(uint64_t frame, int period, const int8_t* noise, uint8_t* pixels) {
+// Paints the figure, if frame shows it, over the exposed scene in pixels. noise and scale are
+// those the scene was exposed with, so that the figure follows exposure and gain as it does.
+void PaintFigure(uint64_t frame, int period, const int8_t* noise, uint32_t scale,
+                 uint8_t* pixels) {
     const uint64_t phase = frame % static_cast<uint64_t>(period);
     if (phase >= static_cast<uint64_t>(kCrossingFrames)) return;
     const int travel = sim::kWidth + kFigureWidth;
@@ -45,7 +50,7 @@
                 v >= head + 4 && std::abs(u) <= kFigureWidth / 2 - (v < 3 * head ? 8 : 0);
             if (!inHead && !inBody) continue;
             const int i = y * sim::kWidth + x;
-            pixels[i] = static_cast<uint8_t>(std::clamp(kFigure + noise[i], 0, 255));
+            pixels[i] = ExposePixel(kFigureLevel, noise[i], scale);
         }
     }
 }
@@ -101,7 +106,7 @@
     const auto scale = static_cast<uint32_t>(std::lround(brightness * kLevelScale));
     Expose(levels.data(), noise_.data() + offset, scale, out.data(), sim::kPixels);
     if (crossingPeriod_ > 0)
-        PaintFigure(request.index, crossingPeriod_, noise_.data() + offset, out.data());
+        PaintFigure(request.index, crossingPeriod_, noise_.data() + offset, scale, out.data());
     return out.data();
 }
 
